The prefractured mesh tests accept only a flat mesh. Its two chunks have no children, and its requested start level of 2 ends up as 0, so a loader that mixed up the chunk hierarchy or ignored the start level would still pass. The refusal cases load one bad mesh per file, so nothing shows that other prefractured meshes in that file survive. Please cover a mesh with several levels, broken hierarchies below the first level, and good meshes before and after a refused one. Existing checks must stay.

The accepted mesh in PrefracturedMeshesOffsetEachChunksIndices has two chunks, both built with the defaults of `chunk`, so neither has children. It asks for `startLevel="2"` and the test expects `getStartLevel()` to be 0, because chunk 0 alone makes one level. That is a fair check of the limit, but it says nothing about a request that the mesh can satisfy. A loader that always passed 0 would give the same result.

The `children` and `firstChild` parameters of `chunk` are used with other values in the refusal cases. There the only observable result is that `findShape(3)` returns null and one message is logged. So the tests show that bad hierarchies are rejected, but not that a good one arrives with its child counts and first child indices in the right places. The only one of those values that the flat mesh test reads is the first child index of its second chunk, which is -1.

The second gap is in the refusal loop. Each case loads a document that holds a single mesh, the refused one. Reading a mesh builds up state chunk by chunk, and a refusal stops that part way through. What matters in a real map is whether the next mesh starts clean, and whether a mesh read earlier is still there. A file with one mesh cannot answer either question.

For the hierarchy I want a tree in which the level sets cannot be confused with each other. Chunk 0 splits into 1 and 2, chunk 1 into 3 and 4, and chunk 2 into 5 and 6. That gives three levels, and every branch reaches the last one. A lopsided tree would raise the question of whether a leaf above the start level counts as a piece, and I do not want to fix an answer to that here by accident.

I load this tree twice, once with start level 1 and once with 2. `getStartLevelChunks` is declared to return the chunks of the start level in depth-first order, so the results should be {1, 2} and {3, 4, 5, 6}. Start level 1 is probably also what a mesh gets without the attribute, so a test with only that value could pass with the attribute ignored. The second request rules that out, since the same chunks then have to give different pieces.

The same tree is a stronger check of the index offset. Every chunk lists "0 1 2" and brings three vertices, so chunk 6 has 18 vertices before it and must hold 18, 19 and 20. With the present two chunks, the only offset ever seen is 3. A loader that added just the previous chunk's vertex count, instead of the running total, would pass today and give chunk 6 the indices 3, 4 and 5. The seven-chunk tree catches that.

In the flat test I also check the vertex range of the second chunk. Its indices 5 4 3 span the vertices from 3 on, three of them, which is what `getFirstVertex` and `getVertexCount` should report. The present comparison copies exactly three indices from the pointer, whatever the chunk says its length is. Building the vector from `getIndexCount` makes the length part of the check. The hull has the same weakness: the test reads point component 5 and index 0 without checking the counts, so I add the expected 2 points and 1 index.

For refusals I add two hierarchies whose fault lies below chunk 0. In the first, chunk 0 correctly names chunk 1 as its only child, but chunk 1 claims two children starting at 2 in a list of three. Chunk 3 does not exist, so the mesh has to be refused. A check that looked only at the root would accept it.

In the second, chunk 0 has the children 1 and 2, and chunk 1 names chunk 2 as its child again. All indices are inside the list and nothing points back to an ancestor, so this is not a cycle in the strict sense. `checkHierarchy` is documented to refuse a chunk that is reached twice from chunk 0, and I take it that the loader relies on that function. Both cases should therefore produce the existing text about a hierarchy past the chunk list or looping. The comment that enumerates the hierarchy cases has to grow with them, or it becomes false.

For the surrounding meshes I considered a separate test with one chosen refusal. Putting a good mesh on each side of the refused one inside the existing loop is better, because the refusals happen at different moments: at the `Chunks` element, at a chunk, at a vertex, or, for hierarchies, presumably once the list is complete. Each of those could leave different remains behind. The good meshes use ids 2 and 4, so the lookup of id 3 keeps its meaning.

Take the case whose second chunk lists 65533. Today the file holds that mesh alone, `findShape(3)` is null and the log has one line. In the new document the meshes 2 and 4 must also exist, each with one chunk, three vertices and the indices 2 1 0. If the first chunk of the refused mesh still counted, mesh 4 would show 5 4 3 or other facts of the wrong mesh, such as a larger vertex count. The exact log comparison also gets sharper, since it now shows that the good meshes add no message.

The good meshes carry `normal="true"`, as the accepted mesh already does. That keeps them on ground that a passing check covers, so a failure points at the refusal and not at an unrelated vertex format. They leave out the start level, because they have one level only and nothing there depends on it.

Three small helpers keep this readable. One wraps a `Chunks` element in the mesh element with a chosen id, and the two existing tests use it too, so the markup is written once. One returns the shared data behind a shape; its cast is unchecked, as the present one is, so callers must first know that the shape came from such an element. The last copies a chunk's indices into a vector for comparison. The strings passed to `load` for the flat mesh keep the same attributes and chunks.

Everything here stays within loading. I do not touch contacts between pieces or physics, and I do not pin what happens when a mesh with several levels is asked for a level deeper than it has. The flat mesh shows 0 for that situation, which probably means the request is limited to the deepest level, but the accessors alone do not settle it for a deeper tree. The loop over start levels uses `ASSERT_NE` before the cast and `ASSERT_EQ` on the chunk count before indexing, so a regression ends in a failed check and not in a bad read.

@@ -385,12 +385,29 @@
     return text + "</c>";
 }
 
+// Wraps one Chunks element in a prefractured mesh "wall". A test that puts several meshes into one
+// file has to give them different ids.
+std::string wall(const std::string& chunks, u32 shapeId = 3) {
+    return "<PrefracturedMesh name=\"wall\" shapeId=\"" + std::to_string(shapeId) + "\">" + chunks +
+           "</PrefracturedMesh>";
+}
+
+// The cast is unchecked, so the shape must come from a PrefracturedMesh element. The result is
+// valid only until the next load.
+const DestructionGeometryShared& sharedMesh(const BkShape& shape) {
+    return static_cast<DestructionGeometry*>(shape.getGeometry())->getShared();
+}
+
+// All indices of a chunk, so that a comparison covers their number as well.
+std::vector<u16> chunkIndices(const DestructionChunk& piece) {
+    return {piece.getIndices(), piece.getIndices() + piece.getIndexCount()};
+}
+
 TEST_F(Y3DShapeElementsTest, PrefracturedMeshesOffsetEachChunksIndices) {
     // Both chunks number their vertices from 0, but share one triangle set of 3 + 3 vertices.
     Y3DLoader& loaded = load(document(
-        "<PrefracturedMesh name=\"wall\" shapeId=\"3\"><Chunks count=\"2\" vertexCount=\"6\" "
-        "startLevel=\"2\" normal=\"true\">" +
-        chunk("0 1 2", 3, 3) + chunk("2 1 0", 3, 3) + "</Chunks></PrefracturedMesh>"));
+        wall("<Chunks count=\"2\" vertexCount=\"6\" startLevel=\"2\" normal=\"true\">" +
+             chunk("0 1 2", 3, 3) + chunk("2 1 0", 3, 3) + "</Chunks>")));
     EXPECT_EQ(log.joined(), "");
     const BkShape* const shape = loaded.findShape(3);
     ASSERT_NE(shape, nullptr);
@@ -400,8 +417,8 @@
     // cosine of 45 degrees.
     EXPECT_EQ(breakable.innerJointsBreakForce, 50.0f);
     EXPECT_EQ(breakable.cosAngularBreakThreshold, 0.70710677f);
-    const DestructionGeometryShared& shared =
-        static_cast<DestructionGeometry*>(shape->getGeometry())->getShared();
+    const DestructionGeometryShared& shared = sharedMesh(*shape);
+    EXPECT_TRUE(shared.isUsable());
     EXPECT_EQ(shared.getStartLevel(), 0u); // chunk 0 has no children: one level
     EXPECT_EQ(shared.getTriangleSet().vertexCount, 6u);
     // Three floats per vertex, so this is the x of vertex 4, the second vertex of the second
@@ -410,19 +427,55 @@
     ASSERT_EQ(shared.getChunkCount(), 2u);
     const DestructionChunk& second = shared.getChunk(1);
     // The three vertices of the first chunk come before, so 2 1 0 becomes 5 4 3.
-    EXPECT_EQ(std::vector<u16>(second.getIndices(), second.getIndices() + 3),
-              (std::vector<u16>{5, 4, 3}));
+    EXPECT_EQ(chunkIndices(second), (std::vector<u16>{5, 4, 3}));
+    // The range follows from the moved indices, not from those in the file.
+    EXPECT_EQ(second.getFirstVertex(), 3u);
+    EXPECT_EQ(second.getVertexCount(), 3u);
     EXPECT_EQ(second.getFirstChildIndex(), -1);
+    ASSERT_EQ(second.getHullPointCount(), 2u);
     EXPECT_EQ(second.getHullPoints()[5], 1.0f);
+    ASSERT_EQ(second.getHullIndexCount(), 1u);
     EXPECT_EQ(second.getHullIndices()[0], 7u);
     EXPECT_EQ(second.getShrinkDistance(), 0.01f);
+}
+
+TEST_F(Y3DShapeElementsTest, PrefracturedMeshesBreakIntoThePiecesOfTheirStartLevel) {
+    // Chunk 0 splits into 1 and 2, chunk 1 into 3 and 4, and chunk 2 into 5 and 6. Every branch
+    // reaches the last of the three levels.
+    std::string tree = chunk("0 1 2", 3, 3, "2", "1") + chunk("0 1 2", 3, 3, "2", "3") +
+                       chunk("0 1 2", 3, 3, "2", "5");
+    for (u32 i = 0; i < 4; ++i) tree += chunk("0 1 2", 3, 3);
+    // The same chunks are loaded with both levels, so only the attribute can make the difference.
+    for (const auto& [level, pieces] : {std::pair{1u, std::vector<u32>{1, 2}},
+                                        std::pair{2u, std::vector<u32>{3, 4, 5, 6}}}) {
+        const BkShape* const shape =
+            load(document(wall("<Chunks count=\"7\" vertexCount=\"21\" startLevel=\"" +
+                               std::to_string(level) + "\" normal=\"true\">" + tree + "</Chunks>")))
+                .findShape(3);
+        ASSERT_NE(shape, nullptr) << level << log.joined();
+        const DestructionGeometryShared& shared = sharedMesh(*shape);
+        EXPECT_TRUE(shared.isUsable()) << level;
+        EXPECT_EQ(shared.getLevelCount(), 3u);
+        EXPECT_EQ(shared.getStartLevel(), level);
+        EXPECT_EQ(shared.getStartLevelChunks(), pieces);
+        ASSERT_EQ(shared.getChunkCount(), 7u);
+        EXPECT_EQ(shared.getChunk(2).getFirstChildIndex(), 5);
+        EXPECT_EQ(shared.getChunk(2).getChildCount(), 2u);
+        EXPECT_EQ(shared.getChunk(6).getChildCount(), 0u);
+        // Six chunks of three vertices come before the last one, so the offset has to add up over
+        // all of them.
+        EXPECT_EQ(chunkIndices(shared.getChunk(6)), (std::vector<u16>{18, 19, 20}));
+    }
+    EXPECT_EQ(log.joined(), "");
 }
 
 TEST_F(Y3DShapeElementsTest, PrefracturedMeshesThatCannotBeIndexedAreRefused) {
     // Indices are stored in 16 bits, which limits the shared vertices to 65536. In the first chunk
     // 65535 fits but names no vertex; in the second, 65533 is moved up by 3 to 65536, which would
     // wrap to 0. The hierarchy cases are two children starting at chunk 1 of a list of two, chunk
-    // 1 as its own child, and chunk 0 as its own child.
+    // 1 as its own child, and chunk 0 as its own child. In the last two the children of chunk 0 are
+    // in order and chunk 1 is at fault: its second child would be chunk 3 of a list of three, or
+    // its child is chunk 2, which already belongs to chunk 0.
     const struct {
         std::string chunks;
         const char* message;
@@ -445,14 +498,33 @@
         {"<Chunks count=\"2\" vertexCount=\"6\">" + chunk("0 1 2", 3, 3, "1", "0") +
              chunk("0 1 2", 3, 3) + "</Chunks>",
          "Chunk hierarchy past the chunk list or looping"},
+        {"<Chunks count=\"3\" vertexCount=\"9\">" + chunk("0 1 2", 3, 3, "1", "1") +
+             chunk("0 1 2", 3, 3, "2", "2") + chunk("0 1 2", 3, 3) + "</Chunks>",
+         "Chunk hierarchy past the chunk list or looping"},
+        {"<Chunks count=\"3\" vertexCount=\"9\">" + chunk("0 1 2", 3, 3, "2", "1") +
+             chunk("0 1 2", 3, 3, "1", "2") + chunk("0 1 2", 3, 3) + "</Chunks>",
+         "Chunk hierarchy past the chunk list or looping"},
         {"<Chunks count=\"1\" vertexCount=\"3\"><c nc=\"0\" fci=\"0\" ni=\"3\" i=\"0 1 2\" "
          "nhv=\"0\" hv=\"\" nhei=\"0\" hei=\"\"><v/></c></Chunks>",
          "Missing position data in vertex"},
     };
+    const std::string good = "<Chunks count=\"1\" vertexCount=\"3\" normal=\"true\">" +
+                             chunk("2 1 0", 3, 3) + "</Chunks>";
     for (const auto& c : cases) {
         log.pieces.clear();
-        const Y3DLoader& loaded = load(document(
-            "<PrefracturedMesh name=\"wall\" shapeId=\"3\">" + c.chunks + "</PrefracturedMesh>"));
+        const Y3DLoader& loaded =
+            load(document(wall(good, 2) + wall(c.chunks) + wall(good, 4)));
+        // The meshes around the refused one are complete. Chunks or vertices left over from it
+        // would show in the counts and indices of the mesh that follows.
+        for (const u32 id : {2u, 4u}) {
+            const BkShape* const neighbour = loaded.findShape(id);
+            ASSERT_NE(neighbour, nullptr) << id << c.chunks;
+            const DestructionGeometryShared& shared = sharedMesh(*neighbour);
+            EXPECT_EQ(shared.getTriangleSet().vertexCount, 3u) << id << c.chunks;
+            ASSERT_EQ(shared.getChunkCount(), 1u) << id << c.chunks;
+            EXPECT_EQ(chunkIndices(shared.getChunk(0)), (std::vector<u16>{2, 1, 0}))
+                << id << c.chunks;
+        }
         // A single bad chunk refuses the whole mesh; the chunks read before it are not kept as a
         // partial shape.
         EXPECT_EQ(loaded.findShape(3), nullptr) << c.chunks;
